The tests on the line and border pages do more work than their checks need. The radius test opens a whole property sheet for each of its three refused entries, although a refused OK leaves the sheet open for another try. When a popup is driven by keys, a zero-interval timer keeps firing after the last key has gone out. Please check the refused radius entries within a single sheet run, still tying each message to the entry that caused it, and let the key driver go quiet after its last key. Every existing check must stay as strict as it is.

The expensive unit in this file is a run of the property sheet. A sheet has to build its pages and controls, and CPropertySheet even builds a page and takes it down again to learn how much room a page not yet shown asks for. The loop over refused calls OnBorderPage once per entry, and OnBorderPage goes through ShowPropertySheet every time. The entries "", "10.5" and "round" therefore cost three complete sheets, although all three are typed into the same field, 1047, for the same object, first.

Nothing in these checks needs a fresh sheet. PressButton returns true only when the sheet has ended, and a refused entry does not end it. The next text can go into the field that is already there, and OK can be pressed again. That is also closer to what a user does after a refusal, so the cheaper form exercises a sequence the separate runs do not reach: a second and a third OK on a sheet that has already refused one.

I put this into a fixture member, OnRadiusTexts, beside OnBorderPage. I considered stretching OnBorderPage to take several steps, but its callers want one piece of work followed by one OK and a flat list of messages. The refused entries need the messages grouped by press, so a separate member is clearer than a second mode in the existing one. It finds the field through EditOf, which the test document header already provides for the active page of a sheet.

The grouping is what keeps the checks strict. TakeShownMessages clears the record as it returns it, so calling it after each press gives the messages of that press alone. With the present lines, "10.5" yields a vector with one message from its own sheet. With the new lines, the whole run yields three vectors, and shown[1] holds the one range message for "10.5", while shown[2] holds "Please enter a number." for "round". If the messages were collected only at the end, one entry showing two messages and another showing none could still add up to three.

The case to guard against is an entry that is wrongly accepted. PressButton then returns true, and the sheet must not be used any more, so the member returns from the hook at once. If "10.5" were accepted, shown would have two elements instead of three, and the assertion on shown.size() stops the test before anything is indexed. After that, each entry keeps its own assertion of exactly one message, with the text in the failure output as now, and its own comparison with the expected message.

When every entry is refused, the member presses Cancel so that the sheet does not stay open. The test goes on to use first with its stored radius, so the refused texts must not reach the object, and the later expectation of 254 for first still covers that. Repeating OK relies on the page validating its field afresh at each press, which is probably how it works, since the message depends on the text in the field at that moment.

The other waste is in PickWithKeys. Its driver timer fires at every turn of the popup's loop, and once the keys are used up each further tick looks up the capture window and returns. For {Qt::Key_Left} the list holds two keys with Return, and next reaches 2 when Return is taken. Today the timer stays active until ShowPopup returns; with the new line it stops at that point, before Return is sent, so the loop can sleep if the popup still has something to finish.

Stopping it there is safe because no key is left for a later tick to send. A tick that finds no popup returns earlier and leaves next alone, so the driver keeps waiting for a popup that has not taken the capture yet. The gain here is small compared with the two sheets saved, but it is the same kind of work without any purpose.

@@ -39,6 +39,9 @@
         static quint64 time = 1;
         QKeyEvent press(QEvent::KeyPress, keys[next++], Qt::NoModifier);
         press.setTimestamp(time++);
+        // No key is left after this one, so further ticks would only keep the popup's loop from
+        // sleeping.
+        if (next == keys.size()) driver.stop();
         QCoreApplication::sendEvent(popup->GetWidget(), &press);
         QCoreApplication::sendPostedEvents();
     });
@@ -212,6 +215,30 @@
         ShowPropertySheet(objects);
         return vlxtest::TakeShownMessages();
     }
+    // Types the texts into the radius field one after the other, all in one run of the border
+    // page, and presses OK after each; the messages of each press. An accepted text ends the
+    // sheet, so the texts after it have no entry in the result.
+    std::vector<std::vector<vlxtest::ShownMessage>> OnRadiusTexts(VlxObjectList objects,
+                                                                  const std::vector<QString>& texts)
+    {
+        std::vector<std::vector<vlxtest::ShownMessage>> shown;
+        vlxtest::TakeShownMessages();
+        OnSheetShown([&](CPropertiesDlg& sheet) {
+            sheet.SetActivePage(0);
+            QLineEdit* radius = EditOf(sheet, 1047);
+            for (const QString& text : texts) {
+                radius->setText(text);
+                const bool ended = sheet.PressButton(plat::PSBTN_OK);
+                // Taking the messages clears them, so each press gets only its own.
+                shown.push_back(vlxtest::TakeShownMessages());
+                if (ended) return plat::IDOK;
+            }
+            sheet.PressButton(plat::PSBTN_CANCEL);
+            return plat::IDOK;
+        });
+        ShowPropertySheet(objects);
+        return shown;
+    }
 };
 
 TEST_F(BorderPage, DifferingSidesStayEachObjectsOwnAndTheFrameFlagIsSet)
@@ -251,12 +278,16 @@
     } refused[] = {{"", "Please enter a number between 0.020cm and 10.000cm."},
                    {"10.5", "Please enter a number between 0.020cm and 10.000cm."},
                    {"round", "Please enter a number."}};
-    for (const auto& c : refused) {
-        const auto shown =
-            OnBorderPage({first}, [&](QWidget* page) { page->findChild<QLineEdit*>("1047")->setText(c.text); });
+    std::vector<QString> texts;
+    for (const auto& c : refused) texts.push_back(c.text);
+    // A refused OK leaves the sheet open, so one sheet serves all the entries.
+    const auto shown = OnRadiusTexts({first}, texts);
+    // Fewer results than texts would mean that one of the texts was accepted.
+    ASSERT_EQ(shown.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
         // Stops here unless there is exactly one message, since the next line reads the first.
-        ASSERT_EQ(shown.size(), 1u) << c.text.toStdString();
-        EXPECT_EQ(shown[0].text, c.message);
+        ASSERT_EQ(shown[i].size(), 1u) << texts[i].toStdString();
+        EXPECT_EQ(shown[i][0].text, refused[i].message);
     }
     RectData data = DataOf(second);
     // The radii now differ, 254 against 100, so the field has no common value to show. OK must
